On the Orvalon settings page, a group's title floats centred above a much wider panel, with nothing tying it to the panel's edges. Draw a thin accent-coloured line on either side of each title, out to those edges, so it reads as the heading of the whole panel.

Today `drawGroup` draws the recessed panel and then, if the group has a title, prints it with `drawName`, centred on `panel.centreX()` with its baseline 6 pixels above `panel.y`. Nothing else is drawn at that height. The panel spans its whole column while the title covers only the middle, so the eye has to infer how far the heading applies.

I want a horizontal rule on each side of the title, starting at the panel's edge and stopping 6 pixels short of the text. The length has to come from the measured title: fixed lengths would fit one title and collide with another. `Legend::smallCapsWidth` gives that width for the same `LegendStyle` the title is printed with, so a change to the title style carries over to the rules. A frame around the title would be another way, but it would compete with the panel itself. I put the drawing in its own helper because the title now needs more than one call, and `drawGroup` keeps only the decision whether there is a title.

As an example, take a panel from x 47 to 228, which is 181 pixels wide, and suppose the title measures 110. At present only the text appears, from about 82.5 to 192.5. With the rules, each side gets (181 - 110) / 2 - 6 = 29.5, floored to 29, so the lines cover 47 to 76 and 199 to 228. If the title measured 175, the result would be -3 and the helper would draw the title alone.

The rule's row is rounded and its length floored, so at 100 % the one-pixel line stays crisp when the panel's edges are on whole pixels. Half opacity keeps it quieter than the text. The title's position, style and colour do not change, and untitled groups get no rules because the `group.title` check still guards the call. A test could check for accent-tinted pixels beside a title at both panel edges, and for a clear gap next to the text.

@@ -64,6 +64,24 @@
     };
 }
 
+// A group's title centred above its panel, with a thin rule on either side that runs out to
+// the panel's edge (no rules when the title leaves no room for them).
+void drawTitle(cairo_t* cr, const char* title, const Box& panel)
+{
+    const LegendStyle style = titleStyle(palette::kAccentOrvalon);
+    const double baseline = panel.y - 6;
+    drawName(cr, title, panel.centreX(), baseline, Align::Centre, style);
+    const double titleWidth = Legend::smallCapsWidth(cr, title, style);
+    const double ruleWidth = std::floor((panel.w - titleWidth) / 2 - 6);
+    if (ruleWidth <= 0)
+        return;
+    const double row = std::round(baseline - style.capHeight / 2);
+    shapes::setColour(cr, palette::kAccentOrvalon, 0.5);
+    cairo_rectangle(cr, panel.x, row, ruleWidth, 1);
+    cairo_rectangle(cr, panel.right() - ruleWidth, row, ruleWidth, 1);
+    cairo_fill(cr);
+}
+
 void drawGroup(cairo_t* cr, const layout::EditorLayout& layout, const layout::OrvalonNumbering& n,
                const Group& group)
 {
@@ -80,8 +98,7 @@
                     extent.area.bottom() + 8 - panelTop};
     Plate::recessed(cr, panel, palette::kPanelRecess, 4);
     if (group.title)
-        drawName(cr, group.title, panel.centreX(), panel.y - 6, Align::Centre,
-                 titleStyle(palette::kAccentOrvalon));
+        drawTitle(cr, group.title, panel);
     for (const SettingsKnob& knob : knobs) {
         // In a row the displays overlap: each well is as wide as the longest value, so
         // neighbouring wells stay apart. A display on its own gets its whole rectangle.
